The print dialog is told when it is built whether it lists sent or saved declarations, and the session no longer carries that choice. The dialog tests still put it on the session, so they no longer match the program. They also check only the first row's selection. Bring the tests in line with the dialog, and cover what decides which report comes out: the kind of list, the selected row and the report option. Preview, printing, the spool rows and the selection the dialog reports should be checked, including the empty list. A wrong choice would print another declarant's declaration.

The starting point is the fixture's `open` function. It assigns `enviadas` to `declaracionEnviada` on the host's session and then builds `frmImprimir` from three arguments: the context, the status bar and the report kinds. That describes a dialog which looks up its mode in process-wide state. The comment above the function says the same thing, that the session flag is set first so that the dialog starts in the right mode.

The program has moved away from that. The constructor of `frmImprimir` takes a fourth argument, `sentOnly`, which has no default, and `Session` holds only the configuration values and the form number. The present lines therefore fail twice at compile time: the member they assign does not exist, and no constructor accepts the three arguments. Nothing in this test can run until `open` passes the mode itself.

The repair is to hand `enviadas` to the constructor and drop the session assignment. The signature of `open` stays as it is, so a call such as `open(true)` keeps its meaning. The alternative would be to bring the flag back to the session for the tests' sake. I reject it, because it would need a change to a shared type and would restore a hidden dependency that the dialog no longer has. The comment has to change too, since it explains an order of steps that disappears.

With the mode as a constructor argument, a new property is worth pinning down: two dialogs over one host can differ in mode. With a session flag, the second `open` would overwrite the value that the first dialog was built under. Modal use hides that in practice, but a test can hold both dialogs at once. I store a saved declaration for `RucAdmin` and a sending for `RucOther`, open the saved list first and the sent list second, and expect each to show its own single row.

I also print from the saved dialog in that test, after the sent one has been opened. The lists alone could be right simply because each was read when its dialog was built, while a later command used the wrong mode. The spool row must carry `RucAdmin`, in the form "PER002 000001 00000001.PRN 20100123453 ADMIN". If the sent dialog's declaration leaked in, the RUC would be 20444333228 instead.

The second gap concerns the selection. In the list test, the status bar checks compare with `rows.first()` only, so they cover the row that is selected when the dialog opens. A dialog that always acted on row 0 would satisfy them. For the user this is the mistake that matters most, because the wrong row means another declarant's declaration on paper.

The dialog offers `selectedRow()`, which answers a `DeclarationRow` when the list has a selection, so I check that value beside the status bar. The two could disagree: the status bar is a display, while the row is the data itself. The RUC and the period come from the same expected text that the status bar checks already cut up. The period goes through `periodMMYYYY()`, because the row stores it as YYYYMM.

Here are the values for the two shapes of expected row. For the sent row "20100123453 042005 001", `left(11)` gives the RUC, `mid(12, 6)` gives "042005" and `mid(19)` gives the correl "001". For the saved row "20100123453 052005", which has 18 characters, `mid(19)` starts past the end and gives an empty string. That matches a saved row, whose `correl` stays empty, so one comparison serves both modes without a branch.

An empty list should have no selected row at all. The empty-list test already compares `rowCount()` with 0, and I put the check that `selectedRow()` holds no value directly after it. This distinguishes a dialog that knows it has no selection from one that answers a row of empty fields and happens to do nothing with it.

To choose other rows I want a small helper, `selectRow`, which takes the text that `listed` renders and makes that row current in the grid. Bare row numbers would be shorter, but they would tie each new case to the sort order, and a reader would have to work out which declaration row 1 is. If the text is not in the list, the helper fails with that text as its message. `QVERIFY2` returns only from the helper, as in the fixture's other helpers, so the calling test goes on and may report a second failure.

For the preview I use one declarant with two periods, because a check on the RUC alone cannot tell those rows apart. The 200504 declaration has one company and the 200505 one has nineteen, so their reports have one and two pages. Selecting "20100123453 042005" must give the title "Impresión de 1 páginas" and the PDF name "20100123453-200504-declaracion.pdf". Selecting "20100123453 052005" must give 2 pages and 200505 in the name. The handler types the range 1 to 1 itself, so the case does not rest on what the range fields contain at first.

For printing, one dialog runs three reports, with the row chosen before each one. The first is the declaration of `RucOther`, the second the annexes of `RucAdmin`, the third the declaration of `RucAdmin`. `RegistraSpool` counts files across all report codes and sequences within each code. The expected spool rows therefore run PER002 000001 in file 00000001.PRN, PER003 000001 in file 00000002.PRN and PER002 000002 in file 00000003.PRN, each with its RUC and user. I compare whole rows, so a mistake in the option, the row or the numbering shows up in one place.

Sendings need their own case, because the order number belongs to the sending. Two declarants each get a sending with correl "001", with the order numbers 1234567 and 7654321. After the second one is selected and printed, the report file must contain the element "   7654321" and must not contain "   1234567". I use two declarants instead of two sendings of one period, so the case does not depend on how the history tables key repeated sendings, which would still have to be checked.

Some behaviour I leave unasserted on purpose. The PDF name for annexes and the outcome of a cancelled print do not follow from what these tests establish, so I would only be guessing at the expected values. The file's opening comment lists what the tests cover, so it should also mention the selected row, the report option and the dialog's mode. Otherwise, every existing check in the places I touch stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the print dialog (frmImprimir) over a test host holding stored declarations. It checks
- * which rows each user sees in saved and sent mode, what the buttons do with an empty list or with
+ * which rows each user sees in saved and sent mode, that the dialog's mode, its selected row and
+ * its report option decide what is written, what the buttons do with an empty list or with
  * annexes that lack subjects, that a report file that cannot be written leaves the spool
  * untouched, the preview path through the page range dialog, printing straight to a PDF, and
  * opening the dialog from the main window's menu. Each test stores declarations through
@@ -57,12 +58,11 @@
     // Temporary folder for the printed PDF, removed together with the fixture.
     QTemporaryDir out;
 
-    // The session flag is set before the dialog is built, so the dialog starts in saved or sent
-    // mode. The caller owns the returned dialog.
+    // The dialog is told at construction whether it lists the sent declarations or the saved ones,
+    // so dialogs of both modes can be open together. The caller owns the returned dialog.
     std::unique_ptr<frmImprimir> open(bool enviadas)
     {
-        print.host.session().declaracionEnviada = enviadas;
-        auto dialog = std::make_unique<frmImprimir>(print.ctx, statusBar, print.kinds);
+        auto dialog = std::make_unique<frmImprimir>(print.ctx, statusBar, print.kinds, enviadas);
         dialog->show();
         return dialog;
     }
@@ -125,6 +125,16 @@
         rows.append(cells.join(QLatin1Char(' ')));
     }
     return rows;
+}
+
+// Selects the row that listed() renders as `row`. Fails with that text as message when the list
+// lacks it; QVERIFY2 returns only from this helper, so the caller goes on.
+void selectRow(const frmImprimir& dialog, bool enviadas, const QString& row)
+{
+    const int index = int(listed(dialog, enviadas).indexOf(row));
+    QVERIFY2(index >= 0, qPrintable(row));
+    auto* grid = dialog.findChild<QTableView*>(QStringLiteral("grdContrib"));
+    grid->setCurrentIndex(grid->model()->index(index, 0));
 }
 
 // A declaration with one subject that has a company row, a receipt and a voucher, plus boxes 500
@@ -214,6 +224,13 @@
         // A listed row is an 11-character RUC, a space at index 11, then the period from index 12:
         // "20100123453 052005" gives numdoc "20100123453" and period "052005".
         QCOMPARE(f.statusBar.fiscalPeriod(), rows.first().mid(12, 6));
+        // The dialog answers the same declaration as its selected row. The number of the sending
+        // starts at index 19; a saved row ends before it and has none.
+        const std::optional<DeclarationRow> selected = dialog->selectedRow();
+        QVERIFY(selected);
+        QCOMPARE(selected->ruc, rows.first().left(11));
+        QCOMPARE(selected->periodMMYYYY(), rows.first().mid(12, 6));
+        QCOMPARE(selected->correl, rows.first().mid(19));
     }
 
     // With no rows, both buttons under both report options must open no dialog, show no message
@@ -223,6 +240,7 @@
         DialogFixture f;
         const auto dialog = f.open(false);
         QCOMPARE(dialog->rowCount(), 0);
+        QVERIFY(!dialog->selectedRow());
         click(*dialog, "CmdImprimir_0");
         click(*dialog, "CmdImprimir_1");
         click(*dialog, "OptImp_1");
@@ -385,6 +403,112 @@
                             [&](const MarkupElement& e) { return e.text == shown; }));
     }
 
+    // The saved and the sent list are open at once over the same host. Each keeps its own rows, and
+    // the saved one prints its own declaration although the sent one was opened last.
+    void savedAndSentDialogsKeepTheirOwnLists()
+    {
+        DialogFixture f;
+        f.store(TestDeclaration(RucAdmin).companies(1));
+        f.store(TestDeclaration(RucOther).companies(1).sent(
+            QStringLiteral("001"), QStringLiteral("7654321"), QStringLiteral("00054322")));
+        const auto saved = f.open(false);
+        const auto sent = f.open(true);
+        QCOMPARE(listed(*saved, false), QStringList{RucAdmin + QStringLiteral(" 042005")});
+        QCOMPARE(listed(*sent, true), QStringList{RucOther + QStringLiteral(" 042005 001")});
+
+        f.printToPdf();
+        click(*saved, "CmdImprimir_1");
+        QCOMPARE(f.spool(), QStringList{QStringLiteral("PER002 000001 00000001.PRN ") + RucAdmin +
+                                        QLatin1Char(' ') + integrator::DefaultUser});
+    }
+
+    // One declarant has two periods, whose reports differ in their number of pages.
+    void previewFollowsTheSelectedRow_data()
+    {
+        QTest::addColumn<QString>("period"); // as stored, YYYYMM
+        QTest::addColumn<QString>("title");  // of the page range dialog
+
+        QTest::newRow("first row") << QStringLiteral("200505") << QStringLiteral("Impresión de 2 páginas");
+        QTest::newRow("second row") << QStringLiteral("200504") << QStringLiteral("Impresión de 1 páginas");
+    }
+    void previewFollowsTheSelectedRow()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, title);
+        DialogFixture f;
+        f.store(TestDeclaration(RucAdmin, QStringLiteral("200504")).companies(1));
+        f.store(TestDeclaration(RucAdmin, QStringLiteral("200505")).companies(19));
+        const auto dialog = f.open(false);
+        const QString shownPeriod = DeclarationRow::shownPeriodOf(period);
+        selectRow(*dialog, false, RucAdmin + QLatin1Char(' ') + shownPeriod);
+        QCOMPARE(f.statusBar.fiscalPeriod(), shownPeriod);
+
+        QString range;
+        QString pdfName;
+        f.print.opener.expect([&](QDialog& pages) {
+            range = pages.windowTitle();
+            pages.findChild<QLineEdit*>(QStringLiteral("txtPagDesde"))->setText(QStringLiteral("1"));
+            pages.findChild<QLineEdit*>(QStringLiteral("txtPagHasta"))->setText(QStringLiteral("1"));
+            f.print.opener.expect([&](QDialog& preview) {
+                pdfName = static_cast<frmPreview&>(preview).pdfName();
+                preview.reject();
+            });
+            click(pages, "cmdAccion_0");
+            pages.reject();
+        });
+        click(*dialog, "CmdImprimir_0");
+        QCOMPARE(range, title);
+        QCOMPARE(pdfName, RucAdmin + QLatin1Char('-') + period + QStringLiteral("-declaracion.pdf"));
+    }
+
+    // One dialog prints three reports. Files are numbered across the report codes, sequences within
+    // each code, and every spool row carries the declarant selected for it.
+    void printsTheRowAndReportChosen()
+    {
+        DialogFixture f;
+        f.store(annexes()); // of RucAdmin
+        f.store(TestDeclaration(RucOther).companies(1));
+        const auto dialog = f.open(false);
+        const auto print = [&](const QString& ruc, const char* option) {
+            selectRow(*dialog, false, ruc + QStringLiteral(" 042005"));
+            click(*dialog, option);
+            f.printToPdf();
+            click(*dialog, "CmdImprimir_1");
+        };
+        print(RucOther, "OptImp_0");
+        print(RucAdmin, "OptImp_1");
+        print(RucAdmin, "OptImp_0");
+
+        const QString user = QLatin1Char(' ') + integrator::DefaultUser;
+        QCOMPARE(f.spool(), (QStringList{QStringLiteral("PER002 000001 00000001.PRN ") + RucOther + user,
+                                         QStringLiteral("PER003 000001 00000002.PRN ") + RucAdmin + user,
+                                         QStringLiteral("PER002 000002 00000003.PRN ") + RucAdmin + user}));
+        QVERIFY(f.print.host.messages().shown().isEmpty());
+    }
+
+    // The report of a sending carries the order number of the selected one, not of the other.
+    void printsTheSelectedSending()
+    {
+        DialogFixture f;
+        f.store(TestDeclaration(RucAdmin).companies(1).sent(
+            QStringLiteral("001"), QStringLiteral("1234567"), QStringLiteral("00054321")));
+        f.store(TestDeclaration(RucOther).companies(1).sent(
+            QStringLiteral("001"), QStringLiteral("7654321"), QStringLiteral("00054322")));
+        const auto dialog = f.open(true);
+        selectRow(*dialog, true, RucOther + QStringLiteral(" 042005 001"));
+        f.printToPdf();
+        click(*dialog, "CmdImprimir_1");
+
+        const std::optional<ReportMarkup> markup =
+            readMarkupFile(reportFilePath(f.print.host.session(), QStringLiteral("00000001.PRN")));
+        QVERIFY(markup);
+        QStringList texts;
+        for (const MarkupElement& e : markup->commands)
+            texts.append(e.text);
+        QVERIFY(texts.contains(QStringLiteral("   7654321")));
+        QVERIFY(!texts.contains(QStringLiteral("   1234567")));
+    }
+
     void mainWindowOpensItWithTheReports()
     {
         DialogFixture f;
